The characteristic model tests are harder to read and diagnose than they need to be. The validity checks sit at the end of the test for creation and positions, and they keep overwriting one curve, so three failures would print the same expression and differ only by line number. The Y grid checks switch the grid setting halfway through, and the nearest-point checks repeat one call. Please remove this repetition. Validity should be reported as a test of its own, and a failing case should identify its inputs. Keep all present inputs and expected values.

The validity checks are the weakest part of the present code. They reuse the variable k from the position checks and assign new points to it three times, calling KennlinieGueltig(k) after each assignment. By the end, k has stood for four different curves. To understand one check, a reader has to find the latest assignment above it, and the name k says nothing about which rule is being broken.

The failure output has the same problem. EXPECT_FALSE(KennlinieGueltig(k)) appears three times with identical text, so a failure prints the same expression whichever curve caused it. Only the line number separates a last point beyond 4095 from a repeated X or from a y outside the range. The comments explain the difference well, but they do not reach the test report.

These checks also belong to another subject. The test is called AnfangUndPositionen, and validity is neither creation nor position lookup. I therefore give validity its own test, Gueltigkeit, and leave the name AnfangUndPositionen as it is. This has one visible effect: the list of tests gains an entry, and a broken validity rule is no longer reported under a test about positions.

In Gueltigkeit each case is a row with a short name, a Kennlinie and the expected result, and one loop calls KennlinieGueltig. The valid curve {{0, 100}, {4095, 1}} becomes the first row, so the table holds one accepted and three rejected curves. The comments on why each curve is rejected stay directly above their rows, because the arithmetic they give, such as 4095 + 1 putting the last point at X 4096, is still useful.

Take {{0, 0}, {1, 1}} as an example. The first length is 0, so both points lie at X 0 and the expected result is false. The present line checks exactly that, and so does the new row. If the model wrongly accepted the curve, the present line would report KennlinieGueltig(k) as true with no further hint. The new loop would report the mismatch and append "gleiches X", which names the broken rule at once.

The rows need a Kennlinie as an expression, and Punkte only returns the point list. Today a curve therefore takes a declaration followed by an assignment to punkte. I add a small local function, KennlinieAus, which takes the same list of pairs, passes it to Punkte and returns the finished Kennlinie. With it, k in the position checks can be const, which makes it plain that the curve does not change underneath those expectations.

I use the same function where a test fills z.gKennlinie. This assigns the whole Kennlinie instead of only its points, so it also sets kommentar to empty. That matters in the clearing test, which sets kommentar to "alt". The assignment of "alt" comes after the curve is set, so the old comment is still in place when KennlLeeren runs, and the check that it disappears keeps its meaning. In the other two places the state is freshly constructed and its comment is empty anyway.

The expectations that compare points keep using Punkte. Kennlinie has no equality operator, while Kennlinienpunkt does, so comparing z.gKennlinie.punkte with a point list is the right form there. I also considered putting KennlinieAus beside Punkte in the shared test header, but the need is local to these tests. An unnamed namespace keeps it private, and the function can move later if another test wants it. It names std::initializer_list and std::pair, so I include their standard headers directly.

The Y grid checks have a smaller version of the same trouble. They set gKennlYRaster to 50, make three calls, set it to 0 and make a fourth, so the meaning of the last call depends on an assignment above it. I turn them into rows of grid, raw y and expected raw value, and the loop sets the grid for each row. Each row then says everything its case depends on, apart from the shared configuration versetzt. The row type is called YFall because the X part of this test probably has a row type of its own, and the two should not collide.

For raw 126 with grid 50, the unit value is 26, which snaps to 50, and that is raw 150. The present call expects 150, and the row {50, 126, 150} expects the same. For raw 124.5 with grid 0, both forms expect 125. The gain is in the report: the loop appends the grid and the y value, so a failure of the first case ends with "50 126", whereas the present line prints the 126 but not the grid in force.

The nearest-point checks repeat one call with z and plot and vary only the pointer and the index. A three-row table leaves just those values, and the loop prints the pointer on failure. The row {50, 2000, 0} keeps its remark that points 0 and 1 are equally near, because that tie is what the test is named after. The three queries do not modify z, which the function takes as a const reference, so sharing one state across the loop is safe.

I decide against parameterised tests. They would need a fixture, a parameter type and an instantiation for tables of three or four rows, which is more machinery than the repetition it removes. EXPECT_EQ inside a loop does not stop at the first failure, so the remaining rows are still evaluated, as the separate expectations are now. What has to be confirmed afterwards is that four validity cases, four Y grid cases and three nearest-point cases are still present with their present values, since this work must not weaken any check.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "characteristic/kennlinienraster.h"
 #include "tests/characteristic/kennlinientesthilfe.h"
+
+namespace {
+
+// A characteristic with these points (y, length) and an empty comment.
+Kennlinie KennlinieAus(std::initializer_list<std::pair<int, int>> liste) {
+  Kennlinie k;
+  k.punkte = Punkte(liste);
+  return k;
+}
+
+}  // namespace
 
 TEST(Kennlinienmodell, AnfangUndPositionen) {
   Kennlinienzustand z;
   z.gKennlXRaster = 5;
-  z.gKennlinie.punkte = Punkte({{1, 2}});
+  z.gKennlinie = KennlinieAus({{1, 2}});
   z.gKennlAnsichtEnde = 17;
   // Creating replaces any curve with the single initial point and resets the view end to 4094, but
   // keeps the grid setting.
@@ -23,8 +37,7 @@
   EXPECT_EQ(z.gKennlAnsichtEnde, 4094);
   EXPECT_EQ(z.gKennlXRaster, 5);  // a panel field
 
-  Kennlinie k;
-  k.punkte = Punkte({{0, 100}, {4095, 1}});
+  const Kennlinie k = KennlinieAus({{0, 100}, {4095, 1}});
   // The X of point 1 is the length of point 0; KennlLaenge adds the last point's length 1 to give
   // 101.
   EXPECT_EQ(KennlPunktX(k, 1), 100);
@@ -35,23 +48,32 @@
   EXPECT_EQ(KennlGeradeZuX(k, 99.9), 0);
   EXPECT_EQ(KennlGeradeZuX(k, 100), 1);
   EXPECT_EQ(KennlGeradeZuX(k, 5000), 1);
-  EXPECT_TRUE(KennlinieGueltig(k));
-  // The lengths 4095 + 1 put the last point at X 4096.
-  k.punkte = Punkte({{0, 4095}, {1, 1}, {2, 0}});
-  EXPECT_FALSE(KennlinieGueltig(k));  // the last point beyond 4095
-  // The first point has length 0, so it shares its X with the next point.
-  k.punkte = Punkte({{0, 0}, {1, 1}});
-  EXPECT_FALSE(KennlinieGueltig(k));
-  // y 4096 lies above the raw range 0..4095.
-  k.punkte = Punkte({{4096, 0}});
-  EXPECT_FALSE(KennlinieGueltig(k));
+}
+
+TEST(Kennlinienmodell, Gueltigkeit) {
+  struct Fall {
+    const char* name;
+    Kennlinie kennlinie;
+    bool erwartet;
+  };
+  const Fall faelle[] = {
+      {"zwei Punkte", KennlinieAus({{0, 100}, {4095, 1}}), true},
+      // The lengths 4095 + 1 put the last point at X 4096.
+      {"letzter Punkt jenseits 4095", KennlinieAus({{0, 4095}, {1, 1}, {2, 0}}), false},
+      // The first point has length 0, so it shares its X with the next point.
+      {"gleiches X", KennlinieAus({{0, 0}, {1, 1}}), false},
+      // y 4096 lies above the raw range 0..4095.
+      {"y ueber 4095", KennlinieAus({{4096, 0}}), false}};
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(KennlinieGueltig(f.kennlinie), f.erwartet) << f.name;
+  }
 }
 
 TEST(Kennlinienmodell, LeerenBehaeltRingUndGeaendert) {
   Kennlinienzustand z;
   Konfiguration konfig = RohEinheiten();
   konfig.inskalamin[0] = -5;  // BEGRENZUNG takes the input's unit value of raw 0
-  z.gKennlinie.punkte = Punkte({{0, 10}, {5, 1}});
+  z.gKennlinie = KennlinieAus({{0, 10}, {5, 1}});
   z.gKennlinie.kommentar = "alt";
   z.gKennlGeaendert = true;
   z.gKennlDateiname = "a.ske";
@@ -94,23 +116,33 @@
   Konfiguration versetzt = konfig;
   versetzt.outskalamin[0] = -100;
   versetzt.outskalamax[0] = 3995;
-  z.gKennlYRaster = 50;
+  struct YFall {
+    double raster, y, erwartet;
+  };
   // Unit value = raw - 100. Raw 124 is 24, which snaps to 0, so raw 100. Raw 126 is 26, which
   // snaps to 50, so raw 150. Raw 4090 is 3990, which snaps to 4000, so raw 4100, clamped to 4095.
-  EXPECT_EQ(KennlYRaster(z, versetzt, 124), 100);
-  EXPECT_EQ(KennlYRaster(z, versetzt, 126), 150);
-  EXPECT_EQ(KennlYRaster(z, versetzt, 4090), 4095);
-  z.gKennlYRaster = 0;
-  EXPECT_EQ(KennlYRaster(z, versetzt, 124.5), 125);
+  // Grid 0 rounds to whole raw steps.
+  const YFall yFaelle[] = {{50, 124, 100}, {50, 126, 150}, {50, 4090, 4095}, {0, 124.5, 125}};
+  for (const YFall& f : yFaelle) {
+    z.gKennlYRaster = f.raster;
+    EXPECT_EQ(KennlYRaster(z, versetzt, f.y), f.erwartet) << f.raster << " " << f.y;
+  }
 }
 
 TEST(Kennlinienmodell, NaechsterPunktNimmtBeiGleichstandDenErsten) {
   Kennlinienzustand z;
   // The points sit at X 0, 100 and 200 with y 1000, 3000 and 0.
-  z.gKennlinie.punkte = Punkte({{1000, 100}, {3000, 100}, {0, 1}});
+  z.gKennlinie = KennlinieAus({{1000, 100}, {3000, 100}, {0, 1}});
   // The plot size equals the raw range, so X and Y distances weigh the same.
   const Plotgroesse plot{4095, 4095};
-  EXPECT_EQ(KennlNaechsterPunkt(z, 50, 2000, plot), 0);  // points 0 and 1 equally near
-  EXPECT_EQ(KennlNaechsterPunkt(z, 200, 0, plot), 2);
-  EXPECT_EQ(KennlNaechsterPunkt(z, 100, 2999, plot), 1);
+  struct Fall {
+    double x, y;
+    int erwartet;
+  };
+  const Fall faelle[] = {{50, 2000, 0},  // points 0 and 1 equally near
+                         {200, 0, 2},
+                         {100, 2999, 1}};
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(KennlNaechsterPunkt(z, f.x, f.y, plot), f.erwartet) << f.x << " " << f.y;
+  }
 }
